Builds without libFuzzer have no way to use a dictionary: the driver silently ignores `-dict=FILE`, so multi-byte keywords and magic values are reached only by luck or from the corpus. Please support `-dict=FILE` with the usual dictionary format: blank lines, `#` comments, and `"value"` or `name="value"` entries with `\\`, `\"` and `\xAB` escapes. Mutation should place these values into inputs, and the driver should report how many it holds. An unopenable file or a malformed entry should give a message and exit code 1. Runs without a dictionary must keep their present mutation sequence for a given seed.

The driver stands in for libFuzzer, and its usage line offers `-max_total_time`, `-seed`, `-runs` and corpus paths. There is no `-dict=` among them. In the argument loop, such an argument matches none of the prefix tests and goes on to the filesystem tests, where a string like `-dict=tokens.dict` is most likely not an existing path. It is then probably dropped without a word, so someone who moves a command line over from a libFuzzer build believes the dictionary is in use.

The loss matters because of how `mutate` works. Its `switch` draws from seven kinds of change, such as flipping a single bit or duplicating a range, and none of them knows about the format under test. If a parser first compares four fixed bytes, four independent random bytes match them with a chance of one in 2^32. A corpus entry that already holds the value helps, but a keyword that no entry contains stays practically out of reach in a bounded run.

One alternative is to tell users to put each keyword into the corpus as a tiny file, because the splice case copies from corpus entries. I decide against it. Those files would also be replayed as inputs of their own, they would be picked as starting points for mutation, and a splice may not place the whole keyword intact. Tokens serve a different purpose from inputs, so they get their own vector, `dict`, which is passed to `mutate` next to `corpus`.

Another option is to extend the hard-coded values inside the mutator. That would tie a shared driver to one format, whereas a file given on the command line lets each target bring its own values. It also means that a dictionary written for libFuzzer can be reused here.

The reader comes in two parts. `parseToken` handles one line, and `loadDictionary` handles the file, skipping blank lines and lines whose first non-blank character is `#`. An entry's value runs from the first quote to the last one, and the last one must be the final character apart from trailing blanks or a carriage return. Text before the first quote is not interpreted, which covers `name="value"`. Because carriage returns are trimmed, a file with Windows line endings parses the same way.

Escapes need the most care with bounds. `close` is the index of the final quote, so `close - i - 1` is the number of characters between a backslash and that quote. The two short escapes need at least one such character, and `\xAB` needs three. With `"abc\"`, the backslash has zero characters left, so the line is rejected and the final quote is never read as part of the value. An unescaped quote in the middle is taken literally, while any other escape is an error.

For example, `magic="\x89PNG"` gives the bytes 89 50 4E 47, four in total. The line `"\x8"` has only two characters after the backslash, so it fails. The entry `""` parses to nothing, and I reject it as well, since an empty token would spend a mutation round on no useful insertion.

A bad dictionary should stop the run instead of being skipped line by line. A single typo could otherwise remove the one keyword that matters while the run still looks healthy. The message gives the path and line number on `stderr`, and `main` returns 1. The present header comment promises a non-zero exit only through a crash or a sanitizer report, so that comment has to change too. The failure happens while arguments are still being parsed, before the mutation loop starts.

In `mutate`, the new case picks a token and a position, then either overwrites or inserts with equal chance. Both modes are useful: overwriting keeps later offsets in place when enough bytes follow, and inserting keeps the existing content. Take the six-byte input `AAAAAA`, position 2 and the four-byte token above. Inserting gives `AA`, the token and `AAAA`, ten bytes in all, while overwriting gives `AA` and the token, still six bytes. Under the present lines no single case knows those four bytes at all.

Overwriting near the end needs a bound. At position 5 of the same input only one byte follows, so `std::min(token.size(), in.size() - pos)` erases one byte and the result is nine bytes long. At position 6, the end, it erases nothing and the token is appended. On an empty input the position is 0 and the token becomes the whole input, so the comment about which cases affect an empty input has to include the token case. A long token can make the input grow; the mutator probably bounds the length after each round already, which should be checked when the case goes in.

The seed is what makes a run repeatable, so the set of cases must not change for people who pass no dictionary. If I always took the remainder by 8, every existing seed would produce a different sequence. Instead the divisor is 7 when `dict` is empty and 8 otherwise. For a draw of 15, the present code selects case 1, and the new code still does so without a dictionary; with one, 15 % 8 selects case 7. The range duplication stays under `default`, which still receives the value 6.

With the divisor at 8, case 7 comes up in about one round in eight. It can only be reached when `dict` is non-empty, so `rng() % dict.size()` never divides by zero. The tokens live in a separate vector from the input being changed, so inserting from one into the other is safe. Repeating a run with a dictionary now also requires the same tokens, and the comment on reproducibility should say so.

Several `-dict=` arguments simply accumulate, because each load appends to the same vector. After each one the driver prints the number of tokens it now holds. That makes a file consisting only of comments visible as a count of 0, where silence would be easy to overlook. Without the option, no additional line appears in the output.

A test should pin down the parsing first: a named entry, a bare entry, each of the three escapes, a comment, a blank line and a carriage return at the end of a line. It should then check exit code 1 and the reported line number for an unfinished escape, an empty value and a missing closing quote, and exit code 1 for a path that does not exist. A target that records its inputs can show that a fixed seed and `-runs` value give the same inputs as before when no dictionary is passed, and that tokens turn up in the inputs when one is. The time limit should be generous there, so that the run count ends the loop.

@@ -1,7 +1,13 @@
 // Fuzz driver for builds without libFuzzer: replays a corpus, then mutates it for a bounded time.
 //
-// Usage: target [-max_total_time=N] [-seed=N] [-runs=N] [corpus-dir-or-file ...]
-// Exits non-zero only through a crash or a sanitizer report inside the target.
+// Usage: target [-max_total_time=N] [-seed=N] [-runs=N] [-dict=FILE] [corpus-dir-or-file ...]
+//
+// A dictionary holds one token per line, written "value" or name="value", with the escapes \\, \"
+// and \xAB. Blank lines and lines starting with # are skipped. Repeated -dict options add up.
+//
+// Exits with 1 when a dictionary cannot be opened or has a malformed entry. Otherwise exits
+// non-zero only through a crash or a sanitizer report inside the target.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +23,7 @@
 // target's entry point unchanged. It then loops: copy a random entry, let mutate change the copy,
 // run it. The copies are never added back, so each one is at most four mutation rounds away from a
 // loaded entry. One generator makes all the random choices, so repeating a run needs the same seed
-// and the same corpus in the same order.
+// and the same corpus in the same order, as well as the same dictionary tokens if any were given.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 #ifndef _WIN32
 // Optional, as with libFuzzer: run once before the first input.
@@ -36,14 +42,73 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Parses one dictionary entry. The value lies between the first quote and the last one, which must
+// end the line apart from blanks; whatever precedes the first quote is taken as a name and ignored.
+// Returns false for a line of any other form, an unknown or unfinished escape, or an empty value.
+bool parseToken(const std::string& line, Input& token)
+{
+    token.clear();
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // Characters between the backslash and the closing quote.
+        const size_t left = close - i - 1;
+        if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (left >= 3 && line[i + 1] == 'x' && isHexDigit(line[i + 2]) && isHexDigit(line[i + 3])) {
+            token.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of one dictionary file. On failure it reports the reason on stderr and returns
+// false, since a skipped entry would weaken the run without anyone noticing.
+bool loadDictionary(const std::string& path, std::vector<Input>& dict)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
 // Changes in place through one to four random edits. The input must not be an element of corpus,
 // because the splice inserts from a corpus entry while the input grows. On an empty input only the
-// insert and splice cases can have an effect.
-void mutate(Input& in, std::mt19937_64& rng, const std::vector<Input>& corpus)
-{
+// insert, splice and dictionary cases can have an effect.
+void mutate(Input& in, std::mt19937_64& rng, const std::vector<Input>& corpus, const std::vector<Input>& dict)
+{
+    // Without a dictionary its case is left out of the draw, so a seed keeps its sequence.
+    const int kinds = dict.empty() ? 7 : 8;
     const int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds; ++r) {
-        switch (rng() % 7) {
+        switch (rng() % kinds) {
             case 0:  // flip a bit
                 if (!in.empty()) in[rng() % in.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
@@ -85,6 +150,19 @@
                     }
                 }
                 break;
+            case 7:  // place a dictionary token; never drawn when dict is empty
+            {
+                const Input& token = dict[rng() % dict.size()];
+                size_t pos = in.empty() ? 0 : rng() % (in.size() + 1);
+                // Half of the time the token overwrites what follows pos, as far as there are
+                // bytes; otherwise it is inserted in front of them.
+                if (rng() % 2 == 0) {
+                    size_t n = std::min<size_t>(token.size(), in.size() - pos);
+                    in.erase(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + n));
+                }
+                in.insert(in.begin() + static_cast<long>(pos), token.begin(), token.end());
+                break;
+            }
             default:  // duplicate a range
                 if (!in.empty()) {
                     size_t pos = rng() % in.size();
@@ -115,6 +193,7 @@
     // A negative value means no run limit; -runs=0 replays the corpus and mutates nothing.
     long long maxRuns = -1;
     std::vector<Input> corpus;
+    std::vector<Input> dict;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0) {
@@ -123,6 +202,9 @@
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
         } else if (a.rfind("-runs=", 0) == 0) {
             maxRuns = std::atoll(a.c_str() + 6);
+        } else if (a.rfind("-dict=", 0) == 0) {
+            if (!loadDictionary(a.substr(6), dict)) return 1;
+            std::printf("dictionary holds %zu tokens\n", dict.size());
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) loadFile(e.path(), corpus);
@@ -141,7 +223,7 @@
     long long runs = 0;
     while ((maxRuns < 0 || runs < maxRuns) && std::chrono::steady_clock::now() < deadline) {
         Input in = corpus[rng() % corpus.size()];
-        mutate(in, rng, corpus);
+        mutate(in, rng, corpus, dict);
         LLVMFuzzerTestOneInput(in.data(), in.size());
         ++runs;
     }
